The task route tests can hold a single working task per test, because the fixture's signal that a body is running can be given once. So no test shows that stopping one task leaves another one working, or that repeating a submission while its task is still working does not start the work again. A body that never begins also hangs the test instead of failing it. Let a test hold several tasks at once, see how often the work began for a given name, and fail within a bounded time. Cover both situations, and keep the existing checks.

The fixture replaces the export_package body with one that the task's name steers. Today the body compares r.name with "wait", and on a match it sets started_, a std::promise<void>, and then holds until it is stopped. The comment beside it admits the limit: a promise can be set once, so a test may run only one task named "wait". That limit decides which situations these tests can describe at all.

Two situations fall outside it. One is two tasks working at the same time, where a stop for the first must not touch the second. The other is a submission repeated while its task is still working, where the interesting question is whether the body begins again. Both concern what a client of these routes really does, and both need the fixture to say more than "something has started".

The present lines give concrete results for these cases. A task named "wait1" fails the comparison with "wait", so it does not hold and finishes at once like any other name. Two tasks that are both named "wait" do match, but the second call of set_value throws std::future_error inside the body before it can hold. A test therefore cannot get two held tasks by either route.

There is a second awkwardness in how the tests wait. They call started_.get_future().wait(), which has no time limit. If a regression keeps the body from beginning, the test does not fail with a message; it blocks until somebody or something kills the run. For a check whose purpose is to catch regressions, that is the least helpful way to break.

I replace the promise with a count of runs per task name, kept in a std::map under a mutex, with a condition variable that announces a change. The body counts every run, not just the held ones, and the hold applies to any name that begins with "wait". With the new lines "wait1" and "wait2" both hold, and each has its own count of 1. A second run under the plain name "wait" would make that count 2 instead of throwing.

I consider a map of promises, one per name, since it stays closer to the present code. It would solve the case of two names, but a second run of the same name would still throw from set_value, and the test would see that only indirectly. A count answers the question directly, and it also gives a useful zero for a name whose body must not run.

A counter without names, or a std::counting_semaphore, would be shorter still. Neither tells which task has begun, though, and the test with two tasks needs both of them to be held before it stops the first. Waiting by name keeps that test readable and gives a failure that points at the right task.

The order inside the body matters. It calls j.progress first and counts the run afterwards, and I keep the report in front on purpose. The task service records progress into the task at once, so a test that has seen the run can also expect the phase, the current name and the step counts in the answer. If the count came first, those checks would race with the worker.

The tests wait through begun, which takes the name and gives up after 5 s. They use it inside ASSERT_TRUE, so a body that never starts ends the test with a failure on that line. The limit is shorter than the 10 s for which the body holds, and begun returns as soon as the count is above zero, so a normal run loses no time. The two present tests that use the promise move to the same call and otherwise stay as they are.

Lifetime needs a look, because the body runs on a worker's thread and now touches three members. The fixture already declares server_ last so that it is destroyed first, and the task service's destructor stops the running tasks and waits for their workers. Placing the mutex, the condition variable and the map before server_ keeps that guarantee, even when an ASSERT leaves a test while tasks are still held. The comment there speaks of the promise, so I reword it for the counts.

The first new test submits "wait1" and "wait2" under different request ids, waits until both bodies run, and stops the first. The first must end as "cancelled". The second must still read "running", with "wait2" as its current object and 1 of 2 steps completed. The test then reads the list and compares the statuses by task id, because I do not want to rest on an order of the list that nothing here promises. At the end it stops the second task too, which shows that it was still stoppable.

The second new test sends the same body twice while the task is held. The repeated submission must answer 202 with the same id and the status "running", and the list must still hold one task. The test then stops the task, waits for its end and expects runs("wait") to be 1. I read the count at the end because a wrongly started second body would begin on another thread, so a reading directly after the answer could miss it.

The same count sharpens the test that follows a submission to its result. After its last check, which says that a finished task stays as it is, it now expects one run for "v1" and none for "v2". Comparing ids alone would not notice a body that ran again behind an unchanged id. The check cannot prove that no late thread ever starts, but it can only fail when an extra run really happened, so it does not make the test flaky.

The includes follow the fixture: <future> goes, while <condition_variable>, <map> and <mutex> come in, the map header because the file now declares a member of that type. For r.name.starts_with the file needs C++20, which the project's JSON header already requires through its constraints. Nothing outside the tests changes, and the routes are expected to behave exactly as they do now. What should be pinned down is independence between tasks and a single run per accepted submission, and both now have a direct check.

@@ -1,8 +1,10 @@
 // The task routes through the front door, with test bodies: dispatch and
 // its refusals, submission answers, the list, one task and its result,
 // stopping, and owner separation.
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,17 @@
  protected:
   void SetUp() override {
     Options o = testing::serverOptions(dir_ / "data");
-    // The task's name steers this body: "wait" holds it until it is stopped, and other names
-    // finish at once with a result built from the name.
+    // The task's name steers this body: a name beginning with "wait" holds it until it is stopped,
+    // and other names finish at once with a result built from the name.
     o.Tasks.bodies["export_package"] = [this](const Context& ctx, const sync::job& j, const sync::taskRequest& r) {
       j.progress("打包并读回核验", r.name, 1, 2);
-      if (r.name == "wait") {
-        // Tells the test that the body is running. A promise can be set only once, so a test may
-        // run only one task named "wait".
-        started_.set_value();
+      // Counted after the report, so a test that has seen the run also finds its progress.
+      {
+        std::lock_guard lock(mutex_);
+        ++runs_[r.name];
+      }
+      begun_.notify_all();
+      if (r.name.starts_with("wait")) {
         // A stop cancels the context and ends the wait early. err() is then set and the task fails
         // with it, which the tests see as "cancelled"; without a stop the body goes on to succeed
         // after 10 s.
@@ -57,10 +62,24 @@
   // The task once its status is final.
   Answer finished(const std::string& id) { return testing::finishedTask(*server_, id, 5s); }
 
-  // server_ stands last so that it is destroyed first, while the promise its task body uses and
+  // True once the body has begun for a task of this name, false when it has not within 5 s.
+  bool begun(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return begun_.wait_for(lock, 5s, [&] { return runs_[name] > 0; });
+  }
+
+  // How often the body has begun for tasks of this name.
+  int runs(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return runs_[name];
+  }
+
+  // server_ stands last so that it is destroyed first, while the counts its task body writes and
   // the data directory still exist.
   TempDir dir_;
-  std::promise<void> started_;
+  std::mutex mutex_;
+  std::condition_variable begun_;
+  std::map<std::string, int> runs_;  // by task name, guarded by mutex_
   std::unique_ptr<Server> server_;
 };
 
@@ -116,6 +135,11 @@
   Answer stopped = call(*server_, "POST", "tasks/" + id + "/stop");
   EXPECT_EQ(stopped.status, 200);
   EXPECT_EQ(stopped.body, done.body) << "a finished task stays as it is";
+
+  // Neither the repeated submission nor the refused one ran the body. A wrong run would begin on
+  // another thread, so the counts are read last.
+  EXPECT_EQ(runs("v1"), 1);
+  EXPECT_EQ(runs("v2"), 0);
 }
 
 TEST_F(TaskRoutes, StopAWorkingTask) {
@@ -124,7 +148,7 @@
   const std::string id = accepted.text("id");
   // Without this wait the stop could reach the task while it is still queued, and the test would
   // follow another path.
-  started_.get_future().wait();
+  ASSERT_TRUE(begun("wait"));
   Answer stopped = call(*server_, "POST", "tasks/" + id + "/stop");
   EXPECT_EQ(stopped.status, 200);
   // Both are right: the body may wake and end before the answer is written, or still be on its way
@@ -134,6 +158,61 @@
   EXPECT_EQ(done.text("status"), "cancelled");
   EXPECT_EQ(done.text("phase"), "已停止");
   EXPECT_EQ(done.json.find("result"), nullptr);
+}
+
+TEST_F(TaskRoutes, StoppingOneTaskLeavesTheOtherWorking) {
+  Answer one = call(*server_, "POST", "tasks", submission("export_package", "request-0004", ",\"name\":\"wait1\""));
+  ASSERT_EQ(one.status, 202) << one.body;
+  Answer two = call(*server_, "POST", "tasks", submission("export_package", "request-0005", ",\"name\":\"wait2\""));
+  ASSERT_EQ(two.status, 202) << two.body;
+  const std::string first = one.text("id");
+  const std::string second = two.text("id");
+  ASSERT_NE(first, second);
+  // Both bodies are held at the same time from here on.
+  ASSERT_TRUE(begun("wait1"));
+  ASSERT_TRUE(begun("wait2"));
+
+  EXPECT_EQ(call(*server_, "POST", "tasks/" + first + "/stop").status, 200);
+  EXPECT_EQ(finished(first).text("status"), "cancelled");
+  Answer other = call(*server_, "GET", "tasks/" + second);
+  ASSERT_EQ(other.status, 200);
+  EXPECT_EQ(other.text("status"), "running");
+  EXPECT_EQ(other.text("phase"), "打包并读回核验");
+  EXPECT_EQ(other.text("current"), "wait2");
+  EXPECT_EQ(other.json.find("completed")->toInt64(), 1);
+  EXPECT_EQ(other.json.find("total")->toInt64(), 2);
+
+  // Compared by id, so the order of the list does not matter.
+  Answer list = call(*server_, "GET", "tasks");
+  ASSERT_EQ(list.status, 200);
+  std::map<std::string, std::string> statuses;
+  for (const json::Value& t : list.json.find("tasks")->items()) {
+    statuses[t.find("id")->asString()] = t.find("status")->asString();
+  }
+  const std::map<std::string, std::string> expected{{first, "cancelled"}, {second, "running"}};
+  EXPECT_EQ(statuses, expected);
+
+  EXPECT_EQ(call(*server_, "POST", "tasks/" + second + "/stop").status, 200);
+  EXPECT_EQ(finished(second).text("status"), "cancelled");
+}
+
+TEST_F(TaskRoutes, AWorkingTaskIsNotStartedTwice) {
+  const std::string body = submission("export_package", "request-0006", ",\"name\":\"wait\"");
+  Answer accepted = call(*server_, "POST", "tasks", body);
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  const std::string id = accepted.text("id");
+  ASSERT_TRUE(begun("wait"));
+
+  Answer again = call(*server_, "POST", "tasks", body);
+  EXPECT_EQ(again.status, 202);
+  EXPECT_EQ(again.text("id"), id);
+  EXPECT_EQ(again.text("status"), "running") << "the task as it stands";
+  EXPECT_EQ(call(*server_, "GET", "tasks").json.find("tasks")->items().size(), 1u);
+
+  EXPECT_EQ(call(*server_, "POST", "tasks/" + id + "/stop").status, 200);
+  EXPECT_EQ(finished(id).text("status"), "cancelled");
+  // Read last, because a second run would begin on another thread.
+  EXPECT_EQ(runs("wait"), 1);
 }
 
 TEST_F(TaskRoutes, DispatchAndRefusals) {
@@ -223,7 +302,7 @@
   Answer accepted = call(*server_, "POST", "tasks", submission("export_package", "request-0003", ",\"name\":\"wait\""));
   ASSERT_EQ(accepted.status, 202);
   const std::string id = accepted.text("id");
-  started_.get_future().wait();
+  ASSERT_TRUE(begun("wait"));
   const std::filesystem::path data = dir_ / "data";
   // Moving the directory away makes the save fail but keeps the contents, so moving it back
   // restores the store. All of this has to fit into the 10 s the body waits.
